The wire byte tests only cover conversations with at most one session, on a drive that reports ComID 0x07FE. Two operations in a row cannot be described, because every session packet must carry the same TSN. The list saying which packets belong to the session is also separate from the token streams, so the two can disagree in length. Please support conversations with more than one session and drives with another base ComID. Also cover QueryUser1Enabled when User1 is enabled and with a 16-byte Admin1 password. The existing checks must stay as strict.

The test compares each packet that an operation sends with a token stream typed out by hand, and then checks the ComID, the TSN and the HSN in the headers. The streams are in good shape. What limits the test is the way a case describes its conversation and the assumptions that the loop makes about sessions.

The first assumption is that a conversation has one session. SessionTsn is filled from the first session packet whose TSN is not 0, and nothing sets it back to 0 afterwards. Each later session packet is compared with that value. This is right for one StartSession followed by its Get and its end, but wrong as soon as a second StartSession follows, because the drive chooses a TSN for each session.

Suppose a case runs EstimateEraseSeconds and then QueryUser1Enabled, and the drive gives the two sessions the TSNs 0x1001 and 0x1002. With the present loop, packets 1 and 2 set and confirm 0x1001. Packet 3 is the second StartSession, carries 0 and is skipped by the continue. Packet 4 carries 0x1002 and fails against 0x1001, although the driver has done nothing wrong.

The cure is small, because the loop already sees where a session ends. A packet sent outside a session is Properties or StartSession in all of these conversations, so whatever session packets follow it belong to a new session. If SessionTsn goes back to 0 there, packet 4 sets it to 0x1002 and packet 5 has to match it. In a single-session case the reset happens before any TSN is learned, so that case is checked exactly as before.

I considered giving every expected packet a session number and keeping one TSN per number. That would also describe interleaved sessions, but no operation here needs them, and each case would carry numbers that the order of the packets already implies. I also do not want to demand that the two TSNs differ. The drive picks them, and whether it reuses one after a session has closed is its own business.

The second weakness is in the shape of ConversationCase. Expected and InSession are parallel vectors, and the comment on InSession warns that they need the same number of entries, since only the length of Expected is checked. A case with four streams and three flags would read past the end of InSession. With longer conversations that slip becomes easier to make, so I would rather remove the possibility than add another assertion.

Putting the tokens and the flag of one packet into one small struct does that. The size check on Expected then covers both, and a case reads as a list of packets, each with its place inside or outside the session. The cost is that the existing cases have to be rewritten in the new form, but their streams and flags stay the same, packet for packet.

The third gap is the ComID check. It compares bytes 4 and 5 of each packet with the literal 0x07FE, and the bench is always built from a default sim::DriveConfig, whose baseComId is that same value. A driver that wrote the constant instead of the ComID found by discovery would pass this check in every case. Letting a case supply the drive's configuration, and comparing with its baseComId, makes the check mean what it is supposed to mean.

For the additional bring-up case I take 0x1234, because its two bytes differ from each other and from those of 0x07FE. Packet bytes 4 and 5 must then be 12 34, and a swapped pair would show up. The four token streams do not contain the ComID, so the same constants serve both bring-up cases. Config comes last in the struct with a default initializer, so the cases that want the usual drive can leave it out.

QueryUser1Enabled is run today only with User1 disabled, so the only answer ever checked is 0. Enabling User1 in the simulated drive through SetAuthorityEnabled should leave the three packets unchanged and turn the answer into 1. The local variable has to start at the opposite of the wanted value. If it started at 1 here, a query that wrote nothing would pass.

The password deserves one more case because its encoding changes with its length. The three bytes of "abc" go out as A3 63 62 61, where the low four bits of A3 hold the length. Sixteen does not fit in four bits, so a 16-byte password needs the medium atom of the TCG token encoding, whose header is D0 10. For "0123456789abcdef" the atom is therefore D0 10, followed by 66 down to 61 and then 39 down to 30. I type this stream out by hand like the others, since a helper that encoded it could repeat the driver's mistake.

That expectation rests on the standard and not on an existing check here. The driver's encoder probably already handles longer atoms, because the default MSID of the simulated drive is 32 bytes long and serves as a PIN. The simulated drive is also documented as checking every token it receives, so a wrongly encoded password should not get a session open at all.

Three cases now need an Admin1 password in place, and the two-session case makes a fourth. Copying the activation and the SetPin call each time would bury the differences, so I move them into a helper that takes the PIN in wire order, and the query with its two expectations into another. The remark that the bytes go straight into the drive, and so are given reversed, moves along with the first helper. The reason for the starting value moves with the second.

The two-session case should pin down the order of all six packets, the zero TSN and HSN on both StartSession packets, and one nonzero TSN within each session. It uses both operations instead of the same one twice, so the second half differs from the first in its streams and a repeated first conversation could not pass for it. Both operations appear to open and close their own session, as their single cases already require, so the combined expectation is simply the two lists one after the other. The final Bench.Clean check still applies to every case and catches a session left open in either half.

@@ -47,9 +47,21 @@
     0x02, 0xF0, 0x01, 0xA8, 0x00, 0x00, 0x02, 0x05, 0x00, 0x00, 0x00, 0x02, 0x01, 0xF2, 0x00, 0xA3, 0x63, 0x62,
     0x61, 0xF3, 0xF2, 0x03, 0xA8, 0x00, 0x00, 0x00, 0x09, 0x00, 0x01, 0x00, 0x01, 0xF3, 0xF1, 0xF9, 0xF0, 0x00,
     0x00, 0x00, 0xF1};
+// The same with the password "0123456789abcdef": 16 bytes no longer fit a short atom (A0 to AF), so
+// the medium atom header D0 10 comes before them.
+const Bytes kStartSessionLockingSpAdmin1LongPassword = {
+    0xF8, 0xA8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xA8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF,
+    0x02, 0xF0, 0x01, 0xA8, 0x00, 0x00, 0x02, 0x05, 0x00, 0x00, 0x00, 0x02, 0x01, 0xF2, 0x00, 0xD0, 0x10, 0x66,
+    0x65, 0x64, 0x63, 0x62, 0x61, 0x39, 0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31, 0x30, 0xF3, 0xF2, 0x03,
+    0xA8, 0x00, 0x00, 0x00, 0x09, 0x00, 0x01, 0x00, 0x01, 0xF3, 0xF1, 0xF9, 0xF0, 0x00, 0x00, 0x00, 0xF1};
 const Bytes kGetUser1Enabled = {0xF8, 0xA8, 0x00, 0x00, 0x00, 0x09, 0x00, 0x03, 0x00, 0x01, 0xA8, 0x00, 0x00,
                                 0x00, 0x06, 0x00, 0x00, 0x00, 0x16, 0xF0, 0xF0, 0xF2, 0x03, 0x05, 0xF3, 0xF2,
                                 0x04, 0x05, 0xF3, 0xF1, 0xF1, 0xF9, 0xF0, 0x00, 0x00, 0x00, 0xF1};
+
+struct ExpectedPacket {
+  Bytes Tokens;
+  bool InSession;  // whether the packet carries the numbers of the session open at that point
+};
 
 struct ConversationCase {
   const char *Name;
@@ -57,20 +69,39 @@
   // empty lambda, not nullptr.
   std::function<void(DriveBench &)> Prepare;  // after bring-up, before the operation
   std::function<void(DriveContext *)> Run;
-  std::vector<Bytes> Expected;  // token streams, in order
-  // Needs one entry for each entry of Expected: the test compares only the length of Expected with
-  // what was sent, then indexes both vectors with the same number.
-  std::vector<bool> InSession;  // whether each packet carries the session's numbers
+  // In order. Sessions may follow one another: a packet outside a session ends the one before it.
+  std::vector<ExpectedPacket> Expected;
+  sim::DriveConfig Config = {};  // last, so that a case for the default drive can leave it out
 };
 // GoogleTest finds this by argument-dependent lookup and uses it in failure output; without it a
 // case would be printed as raw bytes.
 void PrintTo(const ConversationCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
+sim::DriveConfig ConfigWithBaseComId(uint16_t BaseComId) {
+  sim::DriveConfig Config;
+  Config.baseComId = BaseComId;
+  return Config;
+}
+
+// The PIN goes straight into the simulated drive, so it is given in wire order: the password "abc"
+// of a caller arrives as c, b, a.
+void ActivateWithAdmin1Pin(DriveBench &Bench, const Bytes &WirePin) {
+  Bench.Drive().ActivateLockingSp();
+  Bench.Drive().SetPin(sim::Authority::Admin1, WirePin);
+}
+
+void ExpectUser1Enabled(DriveContext *Context, const CHAR8 *Admin1Password, UINT8 Wanted) {
+  // Starts as the opposite, so that the wanted value can only come from the query.
+  UINT8 Enabled = Wanted == 0 ? 1 : 0;
+  EXPECT_EQ(QueryUser1Enabled(Context, Admin1Password, &Enabled), EFI_SUCCESS);
+  EXPECT_EQ(Enabled, Wanted);
+}
+
 class WireBytesTest : public ::testing::TestWithParam<ConversationCase> {};
 
 TEST_P(WireBytesTest, Operation_SendsTheseTokenStreamsInTheseHeaders) {
   const ConversationCase &C = GetParam();
-  DriveBench Bench(sim::DriveConfig{}, kDeviceKindDirect);
+  DriveBench Bench(C.Config, kDeviceKindDirect);
   // The tap goes on before bring-up, so that the BringUp case finds those packets in the journal.
   // It is declared after the bench and is thus destroyed first, while the bench still exists.
   TransportTap Tap(Bench.Drive().Protocol());
@@ -92,21 +123,23 @@
     // 56 bytes are the ComPacket, packet and subpacket headers of TCG Storage, 20 + 24 + 12. In a
     // shorter packet the header reads that follow could run past the end, so the check is fatal.
     ASSERT_GE(Packet.size(), 56u);
-    EXPECT_EQ(Tap.SentTokens(I), C.Expected[I])
-        << "sent   " << Hex(Tap.SentTokens(I)) << "\nwanted " << Hex(C.Expected[I]);
-    EXPECT_EQ(ReadBe16(&Packet[4]), 0x07FE) << "ComID";
+    EXPECT_EQ(Tap.SentTokens(I), C.Expected[I].Tokens)
+        << "sent   " << Hex(Tap.SentTokens(I)) << "\nwanted " << Hex(C.Expected[I].Tokens);
+    EXPECT_EQ(ReadBe16(&Packet[4]), C.Config.baseComId) << "ComID";
     EXPECT_EQ(ReadBe16(&Packet[6]), 0x0000) << "ComID extension";
     // The packet header starts right after the 20-byte ComPacket header and opens with the TSN,
     // then the HSN, each four bytes in big-endian order.
     UINT32 Tsn = ReadBe32(&Packet[20]);
     UINT32 Hsn = ReadBe32(&Packet[24]);
-    if (!C.InSession[I]) {
+    if (!C.Expected[I].InSession) {
+      // Session packets after this one belong to a new session, whose TSN is still to be learned.
+      SessionTsn = 0;
       EXPECT_EQ(Tsn, 0u);
       EXPECT_EQ(Hsn, 0u);
       continue;
     }
-    // The drive chooses the TSN, so the test learns it from the first session packet and holds the
-    // later ones to it. Should that packet carry 0, SessionTsn stays 0 and the nonzero check below
+    // The drive chooses the TSN, so the test learns it from the first packet of each session and holds
+    // the later ones to it. Should that packet carry 0, SessionTsn stays 0 and the nonzero check below
     // reports it.
     if (SessionTsn == 0) {
       SessionTsn = Tsn;
@@ -122,28 +155,53 @@
     Operations, WireBytesTest,
     ::testing::Values(
         ConversationCase{"BringUp", nullptr, nullptr,
-                         {kProperties, kStartSessionAdminSp, kGetMsidPin, kEndOfSession},
-                         {false, false, true, true}},
+                         {{kProperties, false},
+                          {kStartSessionAdminSp, false},
+                          {kGetMsidPin, true},
+                          {kEndOfSession, true}}},
+        // The ComID stands in the headers alone, so the token streams are those of BringUp.
+        ConversationCase{"BringUpOnAnotherComId", nullptr, nullptr,
+                         {{kProperties, false},
+                          {kStartSessionAdminSp, false},
+                          {kGetMsidPin, true},
+                          {kEndOfSession, true}},
+                         ConfigWithBaseComId(0x1234)},
         ConversationCase{"EstimateEraseSeconds", [](DriveBench &) {},
                          [](DriveContext *Context) { EXPECT_EQ(EstimateEraseSeconds(Context), 10); },
-                         {kStartSessionAdminSpAnybody, kGetActiveMechanism, kEndOfSession},
-                         {false, true, true}},
+                         {{kStartSessionAdminSpAnybody, false}, {kGetActiveMechanism, true}, {kEndOfSession, true}}},
         ConversationCase{"QueryUser1Enabled",
+                         [](DriveBench &Bench) { ActivateWithAdmin1Pin(Bench, {'c', 'b', 'a'}); },
+                         [](DriveContext *Context) { ExpectUser1Enabled(Context, "abc", 0); },
+                         {{kStartSessionLockingSpAdmin1, false}, {kGetUser1Enabled, true}, {kEndOfSession, true}}},
+        ConversationCase{"QueryUser1EnabledWhenOn",
                          [](DriveBench &Bench) {
-                           Bench.Drive().ActivateLockingSp();
-                           // These bytes go straight into the simulated drive, so they are given
-                           // in wire order: the "abc" of the caller below arrives as c, b, a.
-                           Bench.Drive().SetPin(sim::Authority::Admin1, {'c', 'b', 'a'});
+                           ActivateWithAdmin1Pin(Bench, {'c', 'b', 'a'});
+                           Bench.Drive().SetAuthorityEnabled(sim::Authority::User1, true);
                          },
+                         [](DriveContext *Context) { ExpectUser1Enabled(Context, "abc", 1); },
+                         {{kStartSessionLockingSpAdmin1, false}, {kGetUser1Enabled, true}, {kEndOfSession, true}}},
+        ConversationCase{"QueryUser1EnabledWithLongPassword",
+                         [](DriveBench &Bench) {
+                           ActivateWithAdmin1Pin(Bench, {'f', 'e', 'd', 'c', 'b', 'a', '9', '8', '7', '6', '5', '4',
+                                                         '3', '2', '1', '0'});
+                         },
+                         [](DriveContext *Context) { ExpectUser1Enabled(Context, "0123456789abcdef", 0); },
+                         {{kStartSessionLockingSpAdmin1LongPassword, false},
+                          {kGetUser1Enabled, true},
+                          {kEndOfSession, true}}},
+        // Two sessions, one after the other, each with a TSN of the drive's choosing.
+        ConversationCase{"EstimateEraseSecondsThenQueryUser1Enabled",
+                         [](DriveBench &Bench) { ActivateWithAdmin1Pin(Bench, {'c', 'b', 'a'}); },
                          [](DriveContext *Context) {
-                           // Starts as 1 so that the 0 checked afterwards can only come from the
-                           // query.
-                           UINT8 Enabled = 1;
-                           EXPECT_EQ(QueryUser1Enabled(Context, "abc", &Enabled), EFI_SUCCESS);
-                           EXPECT_EQ(Enabled, 0);
+                           EXPECT_EQ(EstimateEraseSeconds(Context), 10);
+                           ExpectUser1Enabled(Context, "abc", 0);
                          },
-                         {kStartSessionLockingSpAdmin1, kGetUser1Enabled, kEndOfSession},
-                         {false, true, true}}),
+                         {{kStartSessionAdminSpAnybody, false},
+                          {kGetActiveMechanism, true},
+                          {kEndOfSession, true},
+                          {kStartSessionLockingSpAdmin1, false},
+                          {kGetUser1Enabled, true},
+                          {kEndOfSession, true}}}),
     [](const ::testing::TestParamInfo<ConversationCase> &Info) { return std::string(Info.param.Name); });
 
 }  // namespace
